The capture geometry tests check turned windows only at multiples of 90 degrees, while emulated touches turn by at most ten degrees either way. A mistake in how a slightly turned window is placed, sampled or kept on the image could therefore pass unnoticed. Cover oblique turns in both directions: pixel positions, captured grey levels, white outside the image, and keeping the turned window on the image. Also check that a random touch really follows its drawn shift and turn, and that touches near an image corner stay on the image. Only the tests change.

The position cases in this test turn the window by 0, 90 and 180 degrees. At these angles one of the cosine and the sine is zero and the other is 1 or -1. Every expected coordinate therefore depends on either the window's x offset or its y offset, but never on a mixture of both.

That is far from what the tool does in use. The header sets `kMaxTurnDegrees` to 10, so a touch is nearly always turned by a small oblique angle. There both terms of the rotation contribute to both coordinates, and the pixel positions fall between image pixels along both axes. A wrong sign on one sine term for negative angles, for instance, would go unnoticed today.

`keepInside` has the same gap. Its present turned case is a 20 x 10 window at 90 degrees, whose box is simply 10 wide and 20 high. Code that only swapped the two sides would satisfy this case and still be wrong at ten degrees, where the box is wider than the window itself.

The touch loop is weaker than it looks. It asserts the ranges of `p.dx` and `p.turn` but not of `p.dy`, and apart from the capture size it then requires only that the window's shift and angle stay within their limits. If `touchWindow` ignored the placement and always returned an upright window centred on (200, 200), these limits would still hold. The loop has to tie the window to the values that were drawn.

For hand-checked numbers I want an oblique angle with exact trigonometry, and the 3-4-5 triangle gives one with cosine 0.8 and sine 0.6. I call it `kTilt` and compute it with `std::atan2` and `std::acos`, because `M_PI` is not standard C++. It is steeper than any touch, about 36.9 degrees, but that makes a sign error or a swapped term large and easy to read. The real range of small angles gets its own checks.

Take the window at (50, 40) of size 20 x 10 and the capture position (19, 4.5), which lies 9.5 pixels along the window's x axis. At 90 degrees the present case expects (50, 49.5), which involves only the sine. At `kTilt` the same position must be (57.6, 45.7), and at `-kTilt` it must be (57.6, 34.3). Position (0, 0) mixes both offsets and gives (45.1, 30.7) for the positive turn, so I use three positions for each direction.

For the captures a ramp image is still the best input. Bilinear interpolation reproduces a linear ramp exactly, and the mean over a symmetric footprint equals the value at its centre. With the ramp 2x and a 20 x 10 window captured at 10 x 5, the value changes by 3.2 per column and by -2.4 per row around 100. The corner pixels must therefore read 90, 119, 81 and 110 at `kTilt`.

Beyond these four numbers, I compare every pixel with the ramp at its centre. The helper `expectRampCapture` works that centre out itself instead of calling `windowToImage`, since a shared mistake would otherwise cancel out. The header promises rounding to the nearest grey level, so the tolerance is half a level plus a tiny margin. The margin matters because a value that lies exactly between two levels may round either way after floating-point error.

The same helper can serve the sizes of a real touch. A 107 x 86 window captured at 57 x 46 has a ratio of about 1.88, so it also covers a scale that is not a whole number. I run it at -10, -3.5, 0, 3.5 and 10 degrees, once with a ramp along x and once with a ramp along y. The 130 x 120 image is large enough: the box at ten degrees is about 120.3 wide and 103.3 high, so no white from outside enters the means.

White outside the image needs a turned case as well. In the 40 x 30 image with the window centred on (0, 0), pixel (19, 0) would lie above the image if the window were upright. At `kTilt` its centre is (10.3, 2.1), so it must read 20. Pixel (9, 9) moves to x = -3.1 and must read 255. Together these show that the decision is made at the turned position.

For `keepInside`, the box of the 20 x 10 window at `kTilt` is 22 wide and 20 high, so a window at the top-left corner must move to (10.5, 9.5). A window at (10, 40) is the most telling case. Upright, its left edge is at 0 and it needs no move, while turned its half width is 11 and the edge would lie at -1, beyond the limit of -0.5. The centre must therefore become 10.5, with y left at 40. I also add a window that fits only when turned and one that fits only when upright.

Exact centres at one angle do not cover the small turns, so I also check the property itself: all four corners of a kept window lie on the image. The capture position -0.5 is the outer edge of the first pixel, and `outWidth - 0.5` is the outer edge of the last one, so `windowToImage` gives the corners directly. Using it is sound here, because its own results are pinned separately. The angle and the size must also survive, since `keepInside` is documented to move only the centre.

In the touch loop I assert the range of `p.dy` and then the exact relation. The centre must be 200 plus the drawn fraction of 107 * `kShiftFraction` along each axis, and the angle must be `p.turn` times `kMaxTurnDegrees`. With `p.dx` at 0.5 that means a centre of 213.375, whereas the present limit would accept anything within 26.75 of 200. The 400 x 400 image leaves enough room that `keepInside` does not interfere, and the existing limits stay in place.

Touches on the corners of the image then exercise placement and clamping together: the window must lie on the image and keep its drawn turn. All the expected values come from the header's description and from the conventions that the present cases already fix. I have not read the implementation itself, so it still has to be checked that its footprint samples are spread symmetrically, which the ramp expectations rely on.

@@ -9,6 +9,11 @@
 
 namespace fpeval {
 namespace {
+
+const double kPi = std::acos(-1.0);
+// The turn of the 3-4-5 triangle, in degrees (about 36.87): its cosine is 0.8
+// and its sine 0.6, so oblique positions can be worked out by hand.
+const double kTilt = std::atan2(3.0, 4.0) * 180.0 / kPi;
 
 // A ramp image: value a*x + b*y + c at pixel (x, y).
 Image ramp(int width, int height, int a, int b, int c) {
@@ -34,6 +39,41 @@
     win.outWidth = ow;
     win.outHeight = oh;
     return win;
+}
+
+// Checks a capture of the ramp a*x + b*y + c: each pixel reads the ramp at its
+// centre, rounded to a grey level. The centre is worked out here, apart from
+// windowToImage.
+void expectRampCapture(const Image& out, const Window& w, int a, int b, int c) {
+    ASSERT_EQ(out.width, w.outWidth);
+    ASSERT_EQ(out.height, w.outHeight);
+    const double cosine = std::cos(w.angle * kPi / 180.0);
+    const double sine = std::sin(w.angle * kPi / 180.0);
+    for (int v = 0; v < out.height; ++v) {
+        for (int u = 0; u < out.width; ++u) {
+            const double dx = ((u + 0.5) / w.outWidth - 0.5) * w.width;
+            const double dy = ((v + 0.5) / w.outHeight - 0.5) * w.height;
+            const double x = w.cx + dx * cosine - dy * sine;
+            const double y = w.cy + dx * sine + dy * cosine;
+            EXPECT_NEAR(out.at(u, v), a * x + b * y + c, 0.5 + 1e-6) << u << "," << v;
+        }
+    }
+}
+
+// Checks that the four corners of a window lie on the image, which reaches
+// half a pixel beyond its outermost pixel centres.
+void expectOnImage(const Image& img, const Window& w) {
+    for (const double u : {-0.5, w.outWidth - 0.5}) {
+        for (const double v : {-0.5, w.outHeight - 0.5}) {
+            double x = 0;
+            double y = 0;
+            windowToImage(w, u, v, &x, &y);
+            EXPECT_GE(x, -0.5 - 1e-9) << u << "," << v;
+            EXPECT_LE(x, img.width - 0.5 + 1e-9) << u << "," << v;
+            EXPECT_GE(y, -0.5 - 1e-9) << u << "," << v;
+            EXPECT_LE(y, img.height - 0.5 + 1e-9) << u << "," << v;
+        }
+    }
 }
 
 TEST(CaptureGeometry, SensorsOfTheDriver) {
@@ -78,6 +118,9 @@
     const Case cases[] = {
         {0, 0, 0, 40.5, 35.5},   {0, 19, 9, 59.5, 44.5},  {0, 9.5, 4.5, 50, 40},
         {90, 19, 4.5, 50, 49.5}, {90, 9.5, 9, 45.5, 40},  {180, 0, 0, 59.5, 44.5},
+        // Oblique turns mix both offsets: x axis (0.8, +-0.6), y axis (-+0.6, 0.8).
+        {kTilt, 19, 4.5, 57.6, 45.7},  {kTilt, 9.5, 9, 47.3, 43.6},  {kTilt, 0, 0, 45.1, 30.7},
+        {-kTilt, 19, 4.5, 57.6, 34.3}, {-kTilt, 9.5, 9, 52.7, 43.6}, {-kTilt, 0, 0, 39.7, 42.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " pixel " << c.u << "," << c.v);
@@ -116,6 +159,33 @@
     }
 }
 
+TEST(CaptureGeometry, ObliqueCaptureOfARamp) {
+    // Ramp 2x, two image pixels per capture pixel: the value is 100 in the
+    // middle and changes by 2 x 2 x 0.8 = 3.2 per column and by
+    // -2 x 2 x 0.6 = -2.4 per row.
+    const Image img = ramp(100, 80, 2, 0, 0);
+    const Window w = window(50, 40, kTilt, 20, 10, 10, 5);
+    const Image out = cutWindow(img, w);
+    expectRampCapture(out, w, 2, 0, 0);
+    EXPECT_EQ(out.at(0, 0), 90);   // 90.4
+    EXPECT_EQ(out.at(9, 0), 119);  // 119.2
+    EXPECT_EQ(out.at(0, 4), 81);   // 80.8
+    EXPECT_EQ(out.at(9, 4), 110);  // 109.6
+}
+
+TEST(CaptureGeometry, SmallTurnsAtTheSizesOfATouch) {
+    // A type 19 window; turned by 10 degrees its box is about 120.3 x 103.3,
+    // so it stays on the image.
+    const Image alongX = ramp(130, 120, 1, 0, 0);
+    const Image alongY = ramp(130, 120, 0, 1, 0);
+    for (const double angle : {-10.0, -3.5, 0.0, 3.5, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Window w = window(64.5, 59.5, angle, 107, 86, 57, 46);
+        expectRampCapture(cutWindow(alongX, w), w, 1, 0, 0);
+        expectRampCapture(cutWindow(alongY, w), w, 0, 1, 0);
+    }
+}
+
 TEST(CaptureGeometry, OutsideTheImageReadsWhite) {
     Image img = ramp(40, 30, 0, 0, 20);  // all 20
     // A window centred on the left edge: its left half lies outside.
@@ -124,6 +194,12 @@
     EXPECT_EQ(out.at(9, 5), 255);   // centre x = -0.5 - 9.5 + 9 = -1: outside
     EXPECT_EQ(out.at(19, 5), 20);
     EXPECT_DOUBLE_EQ(sampleBilinear(img, -0.5, 10), (255 + 20) / 2.0);
+    // Turned about the image's corner, the turned position decides.
+    const Image turned = cutWindow(img, window(0, 0, kTilt, 20, 10, 20, 10));
+    EXPECT_EQ(turned.at(0, 0), 255);   // centre (-4.9, -9.3)
+    EXPECT_EQ(turned.at(9, 9), 255);   // centre (-3.1, 3.3)
+    EXPECT_EQ(turned.at(19, 0), 20);   // centre (10.3, 2.1)
+    EXPECT_EQ(turned.at(19, 9), 20);   // centre (4.9, 9.3)
 }
 
 TEST(CaptureGeometry, WindowsAreKeptOnTheImage) {
@@ -144,12 +220,40 @@
         {0, 0, 90, 20, 10, 4.5, 9.5},
         // Wider than the image: centred along x, kept inside along y.
         {10, 0, 0, 150, 10, 49.5, 4.5},
+        // Turned by kTilt either way the box is 20 x 0.8 + 10 x 0.6 = 22 wide
+        // and 20 x 0.6 + 10 x 0.8 = 20 high.
+        {0, 0, kTilt, 20, 10, 10.5, 9.5},
+        {99, 79, -kTilt, 20, 10, 88.5, 69.5},
+        // Inside when upright, across the left edge once turned.
+        {10, 40, kTilt, 20, 10, 10.5, 40},
+        // Longer than the image, but its turned box of 94 x 74 fits.
+        {0, 0, kTilt, 110, 10, 46.5, 36.5},
+        // Fits upright, but its turned box of 106 x 97 does not: centred.
+        {10, 70, kTilt, 95, 50, 49.5, 39.5},
     };
     for (const Case& c : cases) {
         Window w = window(c.cx, c.cy, c.angle, c.w, c.h, 10, 10);
         keepInside(img, &w);
         EXPECT_NEAR(w.cx, c.ex, 1e-9) << c.cx << "," << c.cy << " turned " << c.angle;
         EXPECT_NEAR(w.cy, c.ey, 1e-9) << c.cx << "," << c.cy << " turned " << c.angle;
+    }
+}
+
+TEST(CaptureGeometry, SlightlyTurnedWindowsAreKeptWhole) {
+    const Image img = ramp(100, 80, 0, 0, 0);
+    for (double angle = -kMaxTurnDegrees; angle <= kMaxTurnDegrees; angle += 2.5) {
+        for (const double cx : {0.0, 99.0}) {
+            for (const double cy : {0.0, 79.0}) {
+                SCOPED_TRACE(testing::Message() << cx << "," << cy << " turned " << angle);
+                Window w = window(cx, cy, angle, 60, 40, 30, 20);
+                keepInside(img, &w);
+                expectOnImage(img, w);
+                // Only the centre moves.
+                EXPECT_DOUBLE_EQ(w.angle, angle);
+                EXPECT_DOUBLE_EQ(w.width, 60);
+                EXPECT_DOUBLE_EQ(w.height, 40);
+            }
+        }
     }
 }
 
@@ -161,14 +265,36 @@
         const Placement p = randomPlacement(r);
         ASSERT_GE(p.dx, -1);
         ASSERT_LT(p.dx, 1);
+        ASSERT_GE(p.dy, -1);
+        ASSERT_LT(p.dy, 1);
         ASSERT_GE(p.turn, -1);
         ASSERT_LT(p.turn, 1);
         const Window w = touchWindow(img, {200, 200}, s, 107, 86, p);
         EXPECT_LE(std::fabs(w.cx - 200), 107 * kShiftFraction);
         EXPECT_LE(std::fabs(w.cy - 200), 107 * kShiftFraction);
         EXPECT_LE(std::fabs(w.angle), kMaxTurnDegrees);
+        // Far from the edges the window follows the placement exactly.
+        EXPECT_NEAR(w.cx, 200 + p.dx * 107 * kShiftFraction, 1e-9);
+        EXPECT_NEAR(w.cy, 200 + p.dy * 107 * kShiftFraction, 1e-9);
+        EXPECT_NEAR(w.angle, p.turn * kMaxTurnDegrees, 1e-9);
         EXPECT_EQ(w.outWidth, 57);
         EXPECT_EQ(w.outHeight, 46);
+    }
+}
+
+TEST(CaptureGeometry, TouchesNearACornerStayOnTheImage) {
+    const Image img = ramp(400, 400, 0, 0, 0);
+    Random r(11);
+    for (int i = 0; i < 50; ++i) {
+        const Placement p = randomPlacement(r);
+        for (const int x : {0, 399}) {
+            for (const int y : {0, 399}) {
+                SCOPED_TRACE(testing::Message() << "touch " << i << " at " << x << "," << y);
+                const Window w = touchWindow(img, {x, y}, *sensor(19), 107, 86, p);
+                expectOnImage(img, w);
+                EXPECT_NEAR(w.angle, p.turn * kMaxTurnDegrees, 1e-9);
+            }
+        }
     }
 }
 
